`JsonFile::modify` writes whatever document the change function produces. If that document fails the validity check or nests too deeply for the parser, the write succeeds, but the next reader treats the store file as damaged and moves it aside, taking the good data with it. `modify` should refuse such a document with a `std::runtime_error` that gives the reason, and leave the store file and the document in memory as they were. After a successful write, the document in memory should be what a reader of the file would get, including where a value changes when serialised.

`load` and `modify` do not agree on what a store file may contain. `load` parses the bytes with `parseJson`, returns `Load::Damaged` if the result is discarded, and returns it again with the reason "unexpected content" if `_isValid` rejects the parsed value. `modify` applies neither test to its own output: when `change` returns true, it dumps `next`, hands the text to `writeAtomically` and stores `next` in `_value`. A mistake in a change function therefore becomes a damaged file, written by the class that is supposed to protect it.

The failure is also hard to trace, because the process that caused it does not see it. `modify` records the stamp of its own write, so the next `current` in that process keeps the bad value without reading the file. A different process, or the same program after a restart, reads the file and gets `Load::Damaged`. The file is then moved aside, along with whatever valid entries the document still held. The settings store uses `modify` for its changes, so user settings are probably what would go missing.

Take a validator that requires an object and a change that assigns an empty array and returns true. Today the text `[]` replaces the file, `modify` returns true, and a fresh reader reports "unexpected content". With the check in place, `modify` throws a `std::runtime_error` containing "unexpected content" before it touches the file, and `_value`, `_generation` and `_stamp` keep what `load` left in them. A document nested 150 levels deep ends the same way, with the reason that `parseJson` supplies, since `kMaxJsonDepth` is 100.

Calling `_isValid(next)` before the write would be the shortest fix, but it catches only the shape. It misses the nesting limit, which `parseJson` enforces on text, and it inspects a value that can differ from the one a reader receives. I prefer to parse the exact text that is about to be written and judge the result by the rule that `load` uses. To keep the two from drifting apart, the parse and the validity check move into one helper that both functions call. It reports failure as a discarded value, which is the convention `parseJson` already has, so `load` still returns `Load::Damaged` in the same cases and with the same reasons.

Parsing the text also settles what belongs in memory. The JSON library serialises a NaN number as `null`, so a change that sets a member to NaN currently leaves NaN in `_value` while the file holds `null`. Storing the parsed document instead makes `_value` hold `null` too, and `_isValid` has then judged exactly that document. For ordinary documents the values compare equal to those the change produced, and the bytes written are the same as before, because the `dump` arguments stay as they are.

Throwing fits better than returning false. False already means that `change` decided against writing, and a caller would take a refusal for that. `writeAtomically` already throws `std::runtime_error` on failure, so callers of `modify` have to expect that type anyway. The check belongs before `removeStaleTemps`, so that a refused document causes no file operation of its own. If the file was already damaged when `modify` began, it is still moved aside first, as happens today.

The cost is one extra parse and one extra validation per write. That seems acceptable next to a write that is flushed to disk, and the documents are probably small. The comment at the top of the file and the one about working on a copy both need to mention the refusal.

A test should make a change that breaks the validator, expect the exception, and then check that the file's bytes, the result of `current` and `generation` are unchanged. A second should do the same with an over-deep document. A third should store a NaN and compare `current` on the writing instance with `current` on a fresh `JsonFile` for the same path: both should give `null`.

@@ -1,9 +1,9 @@
 /*
  * Caches one JSON document from a store file and reads it again only when the file's stamp differs
  * from the one recorded. load reads, parses and validates; current uses it and, on damage, retries
- * under the lock before moving the file aside; modify holds the lock across reading, changing and
- * writing. Every replacement of the cached value raises _generation, and _stamp records which file
- * version the value came from.
+ * under the lock before moving the file aside; modify holds the lock across reading, changing,
+ * checking and writing, and refuses a document that load would take for damage. Every replacement
+ * of the cached value raises _generation, and _stamp records which file version the value came from.
  */
 #include "json_file.h"
 
@@ -17,6 +17,23 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document that a store file holding `text` stands for, or a discarded value with `*reason` set
+// when such a file counts as damaged. Reading and writing both go through here, so that modify
+// cannot write what load rejects.
+Json parseDocument(std::string_view text, const std::function<bool(const Json&)>& isValid,
+                   std::string* reason) {
+    Json parsed = parseJson(text, reason);
+    if (!parsed.is_discarded() && !isValid(parsed)) {
+        *reason = "unexpected content";
+        return Json(Json::value_t::discarded);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 JsonFile::JsonFile(fs::path file, fs::path lockFile, Json empty,
                    std::function<bool(const Json&)> isValid)
@@ -54,14 +71,10 @@
     // The stamp taken on the open handle replaces the earlier one, so a file replaced between the
     // two calls is recorded as the version actually read.
     now = content->stamp;
-    Json parsed = parseJson(content->bytes, reason);
+    Json parsed = parseDocument(content->bytes, _isValid, reason);
     // On damage the cached value, stamp and _loadedOnce stay as they were, so the next call reads
     // the file again.
     if (parsed.is_discarded()) return Load::Damaged;
-    if (!_isValid(parsed)) {
-        *reason = "unexpected content";
-        return Load::Damaged;
-    }
     _value = std::move(parsed);
     ++_generation;
     _stamp = now;
@@ -118,13 +131,23 @@
     platform::FileLock lock(_lockFile);
     std::string reason;
     if (load(&reason) == Load::Damaged) moveAside(reason);
-    // The change works on a copy, so a false return or a throwing write leaves the cached document
-    // unchanged.
+    // The change works on a copy, so a false return, a refused document or a throwing write leaves
+    // the cached document unchanged.
     Json next = _value;
     if (!change(next)) return false;
+    const std::string text = next.dump(1, '\t');
+    // Checked as the text a reader will get: the next one would move a document that fails here
+    // aside as damaged, together with everything else in it.
+    Json written = parseDocument(text, _isValid, &reason);
+    if (written.is_discarded()) {
+        throw std::runtime_error("corvane: refusing to write store file " + _file.string() +
+                                 ": the changed document would be read as damaged (" + reason + ")");
+    }
     removeStaleTemps(_file);
-    platform::writeAtomically(_file, next.dump(1, '\t'));
-    _value = std::move(next);
+    platform::writeAtomically(_file, text);
+    // The parsed text rather than `next`, which may hold values that JSON cannot express (NaN is
+    // written as null).
+    _value = std::move(written);
     ++_generation;
     // Recording the stamp of this process's own write keeps the next current() from reading it
     // again.
